In the GTK test harness, each DesktopHost operation that touches the main window looks it up on its own. The label "main" is repeated as a literal, evaluate and window_facts repeat the same "the main window is gone" failure, and the handles are cast to other GTK types at each use. The harness should have one place that decides what the main window is and when it counts as gone, and it should use the host's own name for the window. What scenarios see, including both error texts, must stay as it is.

Four operations of DesktopHost reach for the main window on the main thread: evaluate, close_main_window, click_at and window_facts. Each calls web_view("main"), native_window("main") or both, and then decides for itself what a null pointer means. The label is spelled out five times, although the host already declares it as kMainWindowLabel next to the set-up step that opens the window. If the host ever renamed the window, every one of these lookups would return null, and the tests would fail with a message about a closed window rather than about a wrong label.

The error handling is duplicated as well. evaluate and window_facts both answer "the main window is gone", with the text written out twice. The casts are a smaller nuisance: native_window returns a GtkWidget, but closing the window, reading its title and asking whether it is resizable all need a GtkWindow. The web view, in turn, has to become a GtkWidget before anyone can ask for its size or its GdkWindow. These conversions are scattered among the calls that do the real work.

I want a single lookup, main_window, which takes the platform and returns a Result holding the three typed handles: the window, the web view as a widget, and the web view itself. Result suits this well because the harness already reports failures that way. A caller that only wants to know whether the window is there can test it as a boolean, and a caller that passes the failure on can use its error text. It can be a free function beside script_finished, since it needs nothing of DesktopHost beyond the platform, so the class declaration stays untouched.

The other shape I considered is a wrapper that hops to the main thread, performs the lookup, and runs a callback only if the window exists. That would absorb more of the boilerplate in evaluate and window_facts, but it fits the other two badly. close_main_window only posts a task and does not wait for an answer, while click_at has an error of its own that also covers a missing or non-X11 display. The wrapper would need exceptions for half of its users, so a plain lookup inside each task is simpler to follow.

The texts need care. If evaluate runs after the window has closed but while the loop still turns, web_view("main") is null today and the result is an error reading "the main window is gone". With the shared lookup, main_window fails with that same text and evaluate hands it on. If click_at(150, 100) runs in that state, today's answer is "no main window on an X display". It must keep that answer, so click_at only checks whether the lookup succeeded and does not forward its error. When the window is there and the web view's origin is at 40, 60, the pointer still goes to 190, 160.

One condition does become stricter on paper. evaluate and click_at check only the view today, and close_main_window checks only the window, whereas the shared lookup requires both. GtkPlatform documents both accessors as null when no window has the label, so the two should appear and disappear together as far as a main-thread task can tell. A state with only one of them would be a half-destroyed window, and I would rather treat that as gone than drive it.

The handles are raw pointers that GTK owns, so they are valid only within the main-thread task that fetched them. Every user looks them up inside its own task and lets them go when the task returns. In evaluate, script_finished receives its web view from the GObject source, so nothing carries the handles across the asynchronous script call. I will state this limit in a comment at the lookup, because a struct of pointers invites someone to store it.

No new test is needed, since behaviour is meant to stay the same and the desktop window tests already run scripts, click in a page and read the window facts through this harness. If someone wanted to pin the failure path, the useful checks would be the two error texts after the window has closed. Such a test would have to allow for the event loop ending soon after the close, in which case call_on_main_thread answers with an error of its own.

@@ -171,18 +171,37 @@
     (*done)(std::move(parsed));
 }
 
+// The main window's native handles, in the types that GTK's calls take.
+struct MainWindow {
+    GtkWindow* window;
+    // The web view as a widget; its area is the page's viewport.
+    GtkWidget* content;
+    WebKitWebView* view;
+};
+
+// Main thread only, and the handles are good only within the task that
+// asked for them. Fails when the window has closed.
+Result<MainWindow> main_window(platform::GtkPlatform const& platform)
+{
+    auto* window = platform.native_window(kMainWindowLabel);
+    auto* view = platform.web_view(kMainWindowLabel);
+    if (!window || !view)
+        return make_error("the main window is gone");
+    return MainWindow { GTK_WINDOW(window), GTK_WIDGET(view), view };
+}
+
 }
 
 Result<Json> DesktopHost::evaluate(std::string const& body)
 {
     return m_platform->call_on_main_thread<Json>([this, body](JsonDone done) {
-        auto* view = m_platform->web_view("main");
-        if (!view) {
-            done(make_error("the main window is gone"));
+        auto handles = main_window(*m_platform);
+        if (!handles) {
+            done(make_error(handles.error()));
             return;
         }
-        webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-            nullptr, nullptr, nullptr, script_finished, new JsonDone(std::move(done)));
+        webkit_web_view_call_async_javascript_function(handles->view, body.c_str(), static_cast<gssize>(body.size()),
+            nullptr, nullptr, nullptr, nullptr, script_finished, new JsonDone(std::move(done)));
     });
 }
 
@@ -213,23 +232,23 @@
     m_platform->post_to_main_thread([this] {
         // The same request the window manager sends when the user clicks
         // the window's close button.
-        if (auto* window = m_platform->native_window("main"))
-            gtk_window_close(GTK_WINDOW(window));
+        if (auto handles = main_window(*m_platform))
+            gtk_window_close(handles->window);
     });
 }
 
 Result<Done> DesktopHost::click_at(int x, int y)
 {
     return m_platform->call_on_main_thread<Done>([this, x, y](auto done) {
-        auto* view = m_platform->web_view("main");
+        auto handles = main_window(*m_platform);
         auto* display = gdk_display_get_default();
-        if (!view || !display || !GDK_IS_X11_DISPLAY(display)) {
+        if (!handles || !display || !GDK_IS_X11_DISPLAY(display)) {
             done(make_error("no main window on an X display"));
             return;
         }
         int left = 0;
         int top = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &left, &top);
+        gdk_window_get_origin(gtk_widget_get_window(handles->content), &left, &top);
         auto* xdisplay = gdk_x11_display_get_xdisplay(display);
         XTestFakeMotionEvent(xdisplay, -1, left + x, top + y, CurrentTime);
         XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
@@ -242,18 +261,18 @@
 Result<DesktopHost::WindowFacts> DesktopHost::window_facts()
 {
     return m_platform->call_on_main_thread<WindowFacts>([this](auto done) {
-        auto* window = m_platform->native_window("main");
-        auto* view = m_platform->web_view("main");
-        if (!window || !view) {
-            done(make_error("the main window is gone"));
+        auto handles = main_window(*m_platform);
+        if (!handles) {
+            done(make_error(handles.error()));
             return;
         }
         WindowFacts facts;
-        facts.title = gtk_window_get_title(GTK_WINDOW(window));
-        facts.content_width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
-        facts.content_height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-        facts.resizable = gtk_window_get_resizable(GTK_WINDOW(window));
-        facts.developer_extras = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+        facts.title = gtk_window_get_title(handles->window);
+        facts.content_width = gtk_widget_get_allocated_width(handles->content);
+        facts.content_height = gtk_widget_get_allocated_height(handles->content);
+        facts.resizable = gtk_window_get_resizable(handles->window);
+        facts.developer_extras
+            = webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(handles->view));
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* item = toplevels; item; item = item->next) {
             if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
